The export sheet tests read back the written file for just one selection in one format, CSV with a single book unticked. A sheet that exported a book hidden by the sidebar search, or kept a stale tick after Deselect All, could still pass. Cancelling is said to write nothing, yet the disk is not checked. Please cover the exported file for a searched library, for a single ticked book, for everything ticked again, and for Markdown after a switch to CSV and back. Also check that cancelling, an unaccepted save dialog and a failed write leave no export file behind.

The sheet exists to put the right books into a file, so the file on disk is the result that matters most. At present the CSV test reads that file back for one selection: rows 0 and 2 of the filtered list, Walden and Middlemarch. The comparison with `combinedText` is exact, but it speaks for that one route through the sheet.

The Escape case shows the second weakness. Its comment says that the sheet closes and nothing is written, but the statement after the key press only waits for `sheetOpen()` to become false. If the sheet wrote `Library Annotations.md` while closing, this check would still pass. The claim in the comment needs a check that looks at the folder.

The failed write has a similar hole. The test confirms that the sheet is still open and that the blocking path is still a directory. Neither check would notice a stray file left next to that directory, for example one with a slightly different name.

Both holes need the same question answered: which export files are in the profile folder now? I add `writtenFiles()` to the fixture, which lists regular files whose names start with `Library Annotations`. The name filter matters because preferences live in the same temporary profile, as `prefs.json`, and an unfiltered listing would pick them up. Asking for `QDir::Files` also keeps the deliberately placed folder out of the result, so the failure test can expect an empty list while `Library Annotations.md` exists as a directory.

Reading a file back becomes a second helper, `writtenText()`. The CSV test opens a `QFile`, asserts that it opened and decodes it as UTF-8, and every new content test needs the same steps. Inside a function that returns a `QString`, a fatal gtest assertion does not compile, so the helper uses `EXPECT_TRUE` on the open call and adds the error string. A missing file still fails the test, and the message now says why.

The other repeated steps are choosing a segment and completing an export. `pickFormat()` clicks the numbered segment and confirms that `currentIndex` follows. `exportAsProposed()` clicks Export, accepts the dialog and waits for the sheet to close. It wraps `acceptDialog()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and the caller would otherwise go on to wait for a sheet that cannot close.

I considered giving `acceptDialog()` itself the job of waiting for the close. That does not work, because the failed-write test calls it and then requires the sheet to stay open. A separate helper for the successful route leaves that function and its callers as they are.

The first new content case runs with the search "ma". With the three books of the fixture it leaves Emma and Middlemarch in the list and hides Walden. If the sheet exported the whole library despite the search, the existing comparison would still come out right, because that test sets no search and expects two rows of the full list. With the new case, the file has to equal the CSV of `library.filteredBooks()`, has to contain "Line 4 of Middlemarch" and must not contain "Walden". The last two checks are there so that the test does not rest entirely on comparing two outputs of the same export code.

The next two cases go through the bulk buttons. After Deselect All and a click on the third box, the caption reads "1 of 3 books · 4 annotations", and the file has to hold Middlemarch alone. After Deselect All and then Select All, the caption reads "3 of 3 books · 9 annotations", from 2 + 3 + 4, and the file has to hold all three books in sidebar order. A caption that counts correctly while the export uses an older set of ticks would be caught by the first of these cases.

I do not assert an order for books ticked one by one in reverse. `combinedText` writes books in the order it is given, and whether the sheet passes them in list order or in tick order is something I would still have to check. A single book and a full Select All avoid that question and still exercise the change of selection.

The format case starts from whatever index the picker has when the sheet opens, moves to segment 2 for CSV and then returns. The blocked-write test already relies on the untouched picker proposing `Library Annotations.md`, so the expected name after returning follows from that. Reading the starting index from the picker is better than writing a literal 0, since the position of Markdown in the picker is not what this test is about.

For the Markdown content I check that the first highlighted line of each book is in the file, and that the text differs from the CSV of the same books. An exact comparison would need the name of the Markdown enumerator, and I would want to look that up in the export format header first. The looser check still catches the mistake this case is aimed at, which is a file named `.md` that carries CSV text.

The CSV test gains two checks around the moment of acceptance. With the dialog open and not yet accepted, `writtenFiles()` has to be empty. After acceptance it has to be exactly `Library Annotations.csv`, so an additional file in another format would fail too. The comparison against `shown[0]` and `shown[2]` remains, and only the way the text is read changes.

All of this stays within the fixture and its tests. Each test has its own `TempProfile`, so a file written by one case cannot satisfy or spoil the listing in another. The comment at the top of the file says that written files are read back from the profile, and it should now also say that the same folder is searched to show that nothing was written.

@@ -4,7 +4,8 @@
  * narrow or tick books and check the summary caption and the enabled state of the buttons. They
  * then accept the save dialog and compare the written file with combinedText, or put a folder
  * where the file goes so the write fails and an alert appears. The save location is pointed at the
- * temporary profile, so written files are read back from there.
+ * temporary profile, so written files are read back from there, and the same folder is searched
+ * for export files to show that nothing was written.
  */
 #include "gui_harness.h"
 #include "sheet_harness.h"
@@ -96,6 +97,35 @@
         QTest::qWait(50);
     }
 
+    // Chooses a format by its position in the picker.
+    void pickFormat(int segment)
+    {
+        click(item(QStringLiteral("formatPickerSegment%1").arg(segment)));
+        EXPECT_EQ(item(QStringLiteral("formatPicker"))->property("currentIndex").toInt(), segment);
+    }
+
+    // Presses Export and accepts the proposed file; the sheet closes once the file is written.
+    void exportAsProposed()
+    {
+        click(item(QStringLiteral("exportButton")));
+        ASSERT_NO_FATAL_FAILURE(acceptDialog());
+        ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }, 2000));
+    }
+
+    // The names of the export files in the save folder. The profile holds other files too, and a
+    // folder of such a name does not count.
+    QStringList writtenFiles() const
+    {
+        return QDir(profile.path()).entryList(QStringList { QStringLiteral("Library Annotations*") }, QDir::Files);
+    }
+
+    QString writtenText(const QString& name) const
+    {
+        QFile file(profile.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Members are constructed in declaration order: defaults needs the profile path, and
     // saveLocation needs defaults.
     TempProfile profile;
@@ -146,6 +176,7 @@
     // Escape is Cancel: the sheet closes and nothing is written.
     pressKey(host, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !sheetOpen(); }, 2000));
+    EXPECT_TRUE(writtenFiles().isEmpty());
 }
 
 TEST_F(ExportBooksSheet, returnExportsTheTickedBooksInTheChosenFormatAndCloses)
@@ -165,15 +196,16 @@
     EXPECT_EQ(d->property("nameFilters").toStringList(), QStringList { "CSV (*.csv)" });
     saveScreenshot(host, QStringLiteral("export-books-save-dialog"));
 
-    const QString path = profile.filePath(QStringLiteral("Library Annotations.csv"));
+    // The open dialog alone writes nothing; accepting it writes the one proposed file.
+    EXPECT_TRUE(writtenFiles().isEmpty());
     acceptDialog();
     EXPECT_TRUE(waitFor([&] { return !sheetOpen(); }, 2000));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writtenFiles(), QStringList { "Library Annotations.csv" });
     const QList<Book> shown = library.filteredBooks();
     // The file must equal the combined CSV of the still-ticked books, rows 0 and 2 of the filtered
     // list: Walden and Middlemarch.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), combinedText({ shown[0], shown[2] }, ExportFormat::Csv));
+    EXPECT_EQ(writtenText(QStringLiteral("Library Annotations.csv")),
+        combinedText({ shown[0], shown[2] }, ExportFormat::Csv));
 }
 
 TEST_F(ExportBooksSheet, aFailedWriteKeepsTheSheetOpenWithAnErrorAlert)
@@ -201,6 +233,65 @@
     EXPECT_TRUE(waitFor([&] { return item(QStringLiteral("alertMessage")) == nullptr; }, 2000));
     EXPECT_TRUE(sheetOpen());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // No partial or renamed file was left beside the folder.
+    EXPECT_TRUE(writtenFiles().isEmpty());
+}
+
+TEST_F(ExportBooksSheet, aSearchedLibraryExportsTheListedBooksAndNoOthers)
+{
+    // The search hides Walden from the sheet, so it must stay out of the file as well.
+    library.setSearchText(QStringLiteral("ma"));
+    open();
+    pickFormat(2); // CSV
+    exportAsProposed();
+
+    const QString text = writtenText(QStringLiteral("Library Annotations.csv"));
+    EXPECT_EQ(text, combinedText(library.filteredBooks(), ExportFormat::Csv));
+    EXPECT_TRUE(text.contains(QStringLiteral("Line 4 of Middlemarch")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Walden")));
+}
+
+TEST_F(ExportBooksSheet, aSingleBookTickedAfterDeselectAllIsExportedAlone)
+{
+    open();
+    click(item(QStringLiteral("deselectAllButton")));
+    click(item(QStringLiteral("bookCheckBox2"))); // Middlemarch
+    EXPECT_EQ(summary(), QStringLiteral("1 of 3 books · 4 annotations"));
+    pickFormat(2); // CSV
+    exportAsProposed();
+
+    const QList<Book> shown = library.filteredBooks();
+    EXPECT_EQ(writtenText(QStringLiteral("Library Annotations.csv")), combinedText({ shown[2] }, ExportFormat::Csv));
+}
+
+TEST_F(ExportBooksSheet, selectAllAfterDeselectAllExportsEveryBookInSidebarOrder)
+{
+    open();
+    click(item(QStringLiteral("deselectAllButton")));
+    click(item(QStringLiteral("selectAllButton")));
+    // Walden (2), Emma (3) and Middlemarch (4).
+    EXPECT_EQ(summary(), QStringLiteral("3 of 3 books · 9 annotations"));
+    pickFormat(2); // CSV
+    exportAsProposed();
+
+    EXPECT_EQ(writtenText(QStringLiteral("Library Annotations.csv")),
+        combinedText(library.filteredBooks(), ExportFormat::Csv));
+}
+
+TEST_F(ExportBooksSheet, goingBackFromCsvToTheDefaultFormatWritesMarkdown)
+{
+    open();
+    const int markdown = item(QStringLiteral("formatPicker"))->property("currentIndex").toInt();
+    pickFormat(2); // CSV
+    pickFormat(markdown);
+    exportAsProposed();
+
+    EXPECT_EQ(writtenFiles(), QStringList { "Library Annotations.md" });
+    const QString text = writtenText(QStringLiteral("Library Annotations.md"));
+    for (const char* line : { "Line 1 of Walden", "Line 1 of Emma", "Line 1 of Middlemarch" })
+        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
+    // The content follows the format too, not just the file name.
+    EXPECT_NE(text, combinedText(library.filteredBooks(), ExportFormat::Csv));
 }
 
 TEST_F(ExportBooksSheet, screenshots)
